FormatFloat loses the integer part when a format has no digit placeholder before its decimal point: 12.5 with ".00" comes out as ".50", and 1234.5 with ",.00" as ".50". A report then shows a plausible but wrong amount. Such formats should print the integer digits in front of the separator, with thousand separators when asked for. Values below one should keep printing as ".50".

The section writer walks the format text and prints integer digits only from placeholder(), which calls integerDigit for a range of positions and then advances intIndex_. When the walk reaches the decimal point, write() sets pointSeen_ and pushes the locale's separator if a fraction digit is left. Nothing there checks whether the integer part has been printed. If the format has no '0' or '#' before the point, no integer placeholder is ever visited, so the contents of r_.intDigits are dropped without any sign. This matters because the format functions of expressions pass the report author's own format text to FormatFloat.

The comment in placeholder() shows the intended rule for surplus digits: 12345 in "#,##0" prints "12," at the first placeholder, so a format with too few placeholders does not truncate the number. A format with none before the point should follow the same rule. The natural spot is the point itself: if intIndex_ is still 0 there, I print the whole integer part before setting pointSeen_. I could instead treat ".00" as if it were "#.00" by changing the placeholder count, but the writer would still have no character in the text at which to print that placeholder.

The point needs the same loop and the same separator rule as placeholder(), so I turn integerDigit into integerDigits, which takes a range and holds both. Then placeholder() passes its from and to unchanged, and the clamp of from to 0 moves into the helper. With ".00" and 12.5, intDigits is "12" and fracDigits is "50": the present lines print ".50", and the new ones print "12.50". With ",.00" and 1234.5, the present result is ".50" again, while the new one is "1,234.50" in a locale whose separators are ',' and '.', because the '1' has three digits after it.

When intDigits is empty, as it should be for 0.5 with ".00", the range is empty and the result stays ".50". Formats with an integer placeholder before the point have already advanced intIndex_, so the new branch does not run for them. That includes the "##0." and "#,##0." patterns that the display formats build. Printing before the separator also gives ".##" with 12 the text "12", where the present lines print nothing at all. Scientific formats such as ".00E+00" go through the same branch and gain their leading digit, so 12345 should give "1.23E+04" instead of ".23E+04".

A test should pin down 12.5 and 0.5 with ".00", 1234.5 with ",.00", 12 with ".##" and 12345 with ".00E+00". I would add 0.996 with ".00", where rounding probably carries into the integer part and the result should be "1.00", and a literal before the point, so that "$.00" gives "$12.50". One check of 12345 with "#,##0" should confirm that the shared loop still prints "12,345".

@@ -203,6 +203,9 @@
                 placeholder();
                 ++i;
             } else if (c == '.' && !pointSeen_ && !exponentDone_) {
+                // Without an integer placeholder before the point, the whole integer part is
+                // printed here, so 12.5 with ".00" prints "12.50" and 0.5 prints ".50".
+                if (intIndex_ == 0) integerDigits(0, static_cast<int>(r_.intDigits.size()));
                 pointSeen_ = true;
                 // The separator is left out when no fraction digit remains after trimming, so 2
                 // with "0.##" prints "2".
@@ -235,18 +238,22 @@
         const int to = length - remaining + 1;
         // When there are fewer digits than placeholders, from is at or past to, and the leading
         // placeholders print nothing.
-        for (int p = std::max(from, 0); p < to; ++p)
-            integerDigit(p, length);
+        integerDigits(from, to);
         ++intIndex_;
     }
 
-    void integerDigit(int p, int length) {
-        out_.push_back(r_.intDigits[static_cast<std::size_t>(p)]);
-        const int after = length - 1 - p;
-        // A separator follows each digit that has a multiple of three digits after it in the
-        // integer part.
-        if (sec_.thousands && after > 0 && after % 3 == 0)
-            out_.push_back(locale_.thousandSeparator());
+    // Prints the integer digits at positions from `from` up to but not including `to`; a negative
+    // `from` counts as 0.
+    void integerDigits(int from, int to) {
+        const int length = static_cast<int>(r_.intDigits.size());
+        for (int p = std::max(from, 0); p < to; ++p) {
+            out_.push_back(r_.intDigits[static_cast<std::size_t>(p)]);
+            const int after = length - 1 - p;
+            // A separator follows each digit that has a multiple of three digits after it in the
+            // integer part.
+            if (sec_.thousands && after > 0 && after % 3 == 0)
+                out_.push_back(locale_.thousandSeparator());
+        }
     }
 
     std::size_t writeExponent(std::string_view s, std::size_t i) {
